KxBase.h promises that the folder, path and file-name exports answer 1 and write nothing when a text does not fit with its terminating zero. The folder tests mostly pass buffers far larger than the text, so an off-by-one in that rule, or a partly written buffer, could go unnoticed for most of these exports. Please have the tests hold each export of this group that fills a text buffer to the rule: a buffer of exactly the right size succeeds, smaller non-empty ones fail with the buffer unchanged, and nothing is written past the given size.

The header states one rule for the whole group of folder, path and file-name exports: a text that does not fit with its zero gives 1, and nothing is written. The size counts the terminating zero, so a text of nine characters needs at least ten bytes. This is the part of a C string interface where an off-by-one is easiest to make, and callers depend on it because they have no other way to learn that their buffer was too small.

The present tests look mainly at the text itself. The call helper hands every path function a buffer of 256 bytes, and the current folder and the documents folder are read with the full size of a local array. With such room, a function that compares the length with the size using the wrong operator still gives the right answer. GetModuleName is tried with size 4, but that is far below any real program path, so it says little about the boundary.

The marker text in call does catch a failing call that writes something, but only for failures caused by the path, such as a path without a separator. A failure caused by the size takes a different route, probably through a common copy step at the end of each export, and that route deserves the same attention.

I want one helper that checks the rule and that every export can go through. The exports have different leading arguments, but they all end in a buffer and a size. A std::function taking a char pointer and an unsigned int is therefore the natural common form. GetConfigPath or GetUuid convert to it directly, and the functions that take a string first need that argument bound. GetTmpFileName happens to have the same signature as the path functions, so one small binding function serves both.

The helper, exactFit, takes the expected length instead of the expected text, and returns the text it got. I considered passing the text and comparing inside, which would shorten most uses. It does not work for a UUID or a temporary file name, because these differ on each call while their length is fixed. Returning the text lets those tests use matchesShape and lets all the others compare for equality.

Inside the helper the buffer has two bytes more than the text: one for the zero and one beyond the size that is passed. All bytes start as "#". For a size that is too small, the code must be 1 and the whole buffer must equal the marked one, which catches a truncated copy, a lone zero at the front and a write past the size. For the exact size, the code must be 0, the byte after the text must be the zero, and the last byte must still be "#".

I try every size from 1 up to the length, not just the one directly below the fit. An export that first fills a folder part and then appends a name may fail cleanly at the last byte and still leave the folder part behind at a smaller size. The loop costs one call per character, which is cheap for paths. It reports the first wrong size and then stops, since a long path would otherwise flood the output with the same message.

Size zero stays outside the loop. The header has a separate code for invalid arguments, so a zero size is not a text that fails to fit, and mixing the two would make the helper assert the wrong thing. This also settles the empty text: with length 0 the loop does not run, and the only call is the one with size 1, which must succeed and store just the zero.

The current folder shows the difference well. Suppose root is "/t/fs". The expected answer is "/t/fs/a/", which has eight characters, because the export adds a closing slash that was not in the path set. Today's check passes with the full size of cwd and would also pass if the export forgot that slash when it compares sizes. With the helper, size 9 must give 0 and the full text, while size 8 must give 1 and leave ten "#" characters in place. An export that makes room for "/t/fs/a" and the zero only would accept size 8, and the test would fail there.

A UUID is the second example. It has 32 characters, so size 33 must succeed with the zero at index 32, and size 32 must answer 1. An implementation that tests for a size below 32 instead of 33 would accept 32 and either lose the last digit or write its zero one byte too far. The marked buffer shows the second case directly, because the byte at index 32 would no longer be "#".

For the table of path parts I reuse the rows that already exist. Each row with code 0 has its expected text, so the same loop can run the size check with no second table to maintain. Rows that expect a failure are skipped, because they have no text whose length could be measured, and the present checks on them stay as they are.

The configuration folder, the log folder and the process name depend on where the test program lies and what it is called. I do not want to rebuild those rules in the test, so I read each text once with a generous buffer and then demand exactly that text from the exact-size call. Along the way I can check that the two folders end with a slash, as the header says, and that the process name does not. GetModuleName gets the null address, a library function and a stack address, since these probably resolve the file in different ways before the copy.

The documents folder is checked while the user-dirs file is in place. Its value contains $HOME, so the text to be measured is longer or shorter than the raw value in the file, and the size comparison has to use the expanded one. The check must come before the file is removed, and likewise the current-folder check must run before the test moves elsewhere.

No library code has to change, and the existing checks all remain. The new ones rest on the header's stated rule and on texts that the tests already expect, so they should hold for the exports as documented. The only additions outside the tests and helpers are the standard headers functional and vector. I would still run the whole group once with a deliberately wrong length passed to exactFit, to be sure that its failure message names the export and the size clearly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "KxBase.h"
 #include "svc_test_util.h"
@@ -21,6 +23,40 @@
   int rc;
   const char* text;
 };
+
+// What all exports that fill a text buffer have in common once their other arguments are bound.
+using TextFunc = std::function<int(char*, unsigned int)>;
+
+// Binds the first argument: a path, or the suffix of KxBase_GetTmpFileName.
+TextFunc withArgument(PathFunc f, const char* argument) {
+  return [f, argument](char* buf, unsigned int size) { return f(argument, buf, size); };
+}
+
+// Checks the rule on buffer sizes for an export whose text has `length` characters, and answers
+// that text for the caller to compare. The length goes in and not the text, because a UUID differs
+// on each call.
+std::string exactFit(const TextFunc& get, size_t length, const std::string& name) {
+  // Two bytes more than the text: one for its zero, and one past the size that must stay as it is.
+  const std::vector<char> marked(length + 2, '#');
+
+  // None of these sizes has room for the text and its zero. Size zero is left out: it is an
+  // invalid argument, not a text that does not fit.
+  for (size_t size = 1; size <= length; ++size) {
+    std::vector<char> buf = marked;
+    const int rc = get(buf.data(), static_cast<unsigned int>(size));
+    if (rc != 1 || buf != marked) {
+      ADD_FAILURE() << name << ": size " << size << " for " << length << " characters gave " << rc
+                    << (buf != marked ? ", buffer changed" : ", buffer unchanged");
+      break;  // the first wrong size says enough
+    }
+  }
+
+  std::vector<char> buf = marked;
+  EXPECT_EQ(get(buf.data(), static_cast<unsigned int>(length + 1)), 0) << name;
+  EXPECT_EQ(buf[length], '\0') << name;
+  EXPECT_EQ(buf[length + 1], '#') << name << ": written past the size";
+  return std::string(buf.data(), length);
+}
 
 std::string call(PathFunc f, const char* path, int* rc) {
   // The buffer starts with a marker, so a failing call that still writes something is noticed.
@@ -55,6 +91,12 @@
     int rc = -1;
     EXPECT_EQ(call(c.func, c.path, &rc), c.text) << c.name << " " << c.path;
     EXPECT_EQ(rc, c.rc) << c.name << " " << c.path;
+    // A row that succeeds also gives the length for the check of the buffer sizes.
+    if (c.rc == 0) {
+      const std::string text = c.text;
+      const std::string label = std::string(c.name) + " " + c.path;
+      EXPECT_EQ(exactFit(withArgument(c.func, c.path), text.size(), label), text) << label;
+    }
   }
   char buf[8];
   // A null path, a null buffer and a size of zero are each refused with 3.
@@ -97,6 +139,28 @@
   EXPECT_TRUE(kxtest::matchesShape(path, tmp + std::string(32, '~'))) << path;
 }
 
+TEST(UniqueNames, FitExactly) {
+  const std::string uuidShape = std::string(12, '~') + "4" + std::string(19, '~');
+  const std::string uuid = exactFit(KxBase_GetUuid, uuidShape.size(), "uuid");
+  EXPECT_TRUE(kxtest::matchesShape(uuid, uuidShape)) << uuid;
+
+  const std::string tmp = std::string(std::getenv("TMPDIR")) + "/";
+  EXPECT_EQ(exactFit(KxBase_GetTmpPath, tmp.size(), "tmp path"), tmp);
+
+  // The dot needs a byte of its own, but only when there is a suffix.
+  struct SuffixCase {
+    const char* suffix;
+    const char* ending;
+  };
+  const SuffixCase cases[] = {{"bmp", ".bmp"}, {"", ""}, {nullptr, ""}};
+  for (const SuffixCase& c : cases) {
+    const std::string shape = tmp + std::string(32, '~') + c.ending;
+    const std::string path =
+        exactFit(withArgument(KxBase_GetTmpFileName, c.suffix), shape.size(), "tmp file");
+    EXPECT_TRUE(kxtest::matchesShape(path, shape)) << path;
+  }
+}
+
 std::string logLines() {
   char folder[4096];
   KxBase_GetLogFilePath(folder, sizeof folder);
@@ -132,6 +196,9 @@
   ASSERT_EQ(KxBase_GetCurrentDir(cwd, sizeof cwd), 0);
   // The answer carries a closing "/" that was not in the path set.
   EXPECT_EQ(std::string(cwd), root + "/a/");
+  // The size has to allow for that added "/" as well as for the zero.
+  const std::string current = root + "/a/";
+  EXPECT_EQ(exactFit(KxBase_GetCurrentDir, current.size(), "current folder"), current);
   EXPECT_EQ(KxBase_SetCurrentDir((root + "/none").c_str()), 1);
   // The current folder belongs to the whole process, so later tests need it put back.
   ASSERT_EQ(KxBase_SetCurrentDir(std::getenv("KX_TEST_ROOT")), 0);
@@ -149,6 +216,9 @@
   // is expanded.
   ASSERT_EQ(KxBase_GetDocumentsPath(path, sizeof path), 0);
   EXPECT_EQ(std::string(path), home + "/Papers/");
+  // The expanded text is what has to fit, not the value as it stands in the file.
+  const std::string papers = home + "/Papers/";
+  EXPECT_EQ(exactFit(KxBase_GetDocumentsPath, papers.size(), "documents"), papers);
   // Left in place, the file would change the documents folder for later tests.
   unlink((config + "/user-dirs.dirs").c_str());
 }
@@ -169,6 +239,45 @@
   EXPECT_EQ(KxBase_GetModuleName(nullptr, self, 4), 1);
 }
 
+TEST(Folders, ModuleNamesFitExactly) {
+  const auto moduleOf = [](const void* address) -> TextFunc {
+    return [address](char* buf, unsigned int size) {
+      return KxBase_GetModuleName(address, buf, size);
+    };
+  };
+  const std::string exe = kxtest::selfPath();
+  EXPECT_EQ(exactFit(moduleOf(nullptr), exe.size(), "module of null"), exe);
+  const std::string lib = kxtest::binFolder() + "libRyBase.so";
+  EXPECT_EQ(exactFit(moduleOf(reinterpret_cast<const void*>(&KxBase_GetUuid)), lib.size(),
+                     "module of a library function"),
+            lib);
+  // The fallback to the program keeps to the same rule.
+  int local = 0;
+  EXPECT_EQ(exactFit(moduleOf(&local), exe.size(), "module of a stack address"), exe);
+}
+
+TEST(Folders, OwnFoldersAndProcessNameFitExactly) {
+  struct OwnCase {
+    TextFunc get;
+    const char* name;
+    bool folder;  // folders end with "/", the process name does not
+  };
+  const OwnCase cases[] = {
+      {KxBase_GetConfigPath, "config", true},
+      {KxBase_GetLogFilePath, "log", true},
+      {KxBase_GetProcessName, "process name", false},
+  };
+  for (const OwnCase& c : cases) {
+    // These texts depend on the test program's name and place, so a wide buffer gives them first.
+    char wide[4096];
+    ASSERT_EQ(c.get(wide, sizeof wide), 0) << c.name;
+    const std::string text = wide;
+    ASSERT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text.back() == '/', c.folder) << c.name << " " << text;
+    EXPECT_EQ(exactFit(c.get, text.size(), c.name), text) << c.name;
+  }
+}
+
 // Runs a copy of the probe program under another name, with or without "first.cfg".
 class ProgramFolders : public ::testing::Test {
  protected:
